The lock fuzz target checks racing bookmark writers only by presence. It never gives a bookmark a place inside its page, never looks at the order of the list, and asserts nothing about the bookmarks of a file that got more than ten additions. A race that mixes up places, reorders the list or drops the wrong bookmark goes unnoticed. Please have the writers add bookmarks both with and without a place, add some of them again with a different one, and verify afterwards that each file holds the newest bookmarks, every writer's own newest first and each with its latest place.

The bookmark half of this target is weaker than its key half. For a key, the check compares the stored value with the last one its writer gave. For a bookmark, it only asks whether std::count finds the text exactly once in the stored array, so a list with all the right texts in the wrong order passes.

The place inside the page is not exercised at all. The writer calls AddBookmarkToFile with the file and the text only, so the third parameter takes its default of 0. The settings file keeps that place in a companion key beside each bookmark, and the place has to move with the bookmark whenever the list shifts down. That makes it two keys per slot that must stay in step under the lock, which is exactly the kind of state a lost update damages.

The third gap is overflow. The presence check runs only while bookmarkCount for the file is at most kBookmarkKeys, which is ten. Once the writers go past that, nothing about the bookmarks is asserted, although that is when an addition can drop an entry and the whole list is rewritten.

The documented behaviour of AddBookmark is strong enough to predict the result without knowing how the threads interleave. A new text goes to the front and pushes the others down, a text already held moves to the front and takes the new place, and with ten held the last one is dropped. So a file always holds the ten most recently added different texts, or all of them when there are fewer. The interleaving between writers is unknown, but the relative order of one writer's own additions is fixed by its plan. The entries of that writer that survive must therefore be its newest ones, newest first.

This gives a simple model per writer and file: a newest-first list of text and place, in which a repeated text is erased and put at the front again. I prefer that to keeping the raw sequence of additions and reducing it at the end, because the model then follows the same rule as the file. It also makes the size of the list the number of different bookmarks. Since each text contains the writer's own key name, no two writers share a text and the sizes can be added up for each file.

That also sharpens the existing presence check. Today every addition counts, so six different bookmarks added twice each make bookmarkCount 12 and the check is skipped, although none of them can have been dropped. Counting different bookmarks gives 6 and the check runs. I keep the check itself, because it states the simplest guarantee directly; only its comment has to speak of different bookmarks.

For the input, bit 0 has no role of its own in a bookmark operation; it only ends up in the index of the text. I use it to choose between a place and the top of the page. The place is the number of the operation in the writer's plan, counted from 1, so it is above 0 and differs between repeated additions. The index has to ignore bit 0, otherwise an addition with a place and one without could never concern the same bookmark, and taking a place away again would never be tested. The input stays two bytes per operation.

Take writer 0 on the first file with the operation bytes 3 and then 2. At present these give two bookmarks, with indexes 3 and 2 and the item text w0k0, both at place 0, and each is merely counted once. With the new rule both have index 2. The first addition stores place 1 and the second takes the bookmark back to the top, so the file must hold one bookmark with place 0. A companion key left over from the first addition makes the target abort.

For overflow, take the same writer adding eleven bookmarks with the bytes 2, 6, 10 and so on up to 42. Today bookmarkCount is 11 and the presence check is skipped. With the model the file must keep 10 of them, with index 42 in the first slot down to index 6 in the last, and the one with index 2 gone. If the file had dropped index 6 instead, the walk over the slots would stop matching there and find only 9, which is not the 10 expected.

The final check has two parts. First, the slots below the expected number must be filled and the rest empty, because nothing here deletes a bookmark and so no gap can arise. Second, for each writer I walk the slots and match them against its list from the newest on, comparing the place at every match. The matches of the three writers together must equal the expected number. A wrong order, a duplicate, a damaged text or a missing entry then leaves the sum short, so no separate search for each kind of fault is needed.

I considered checking the slots that AddBookmarkToFile returns inside the threads as well. The question here is what the file holds after the race, and reading it once the threads have been joined answers that directly. BookmarkOffsets and Bookmarks are two separate reads, but nothing writes by then, so they describe the same state.

The rest is small. std::erase_if on a vector needs C++20, which the project's headers already require through their defaulted comparison operators. std::count and std::min belong to the algorithm header, so I include it explicitly. The comment at the top has to describe the stronger guarantee and the new meaning of bit 0. The inputs worth having as seeds are the two above, plus one in which all three writers together overflow a single file.

@@ -1,10 +1,13 @@
 // Settings writers racing on the files of one folder: three threads (each opening the folder's lock
 // on its own, as separate processes do) write, delete and add bookmarks at the same time, and no
-// change is lost: afterwards every key holds the last value its writer gave it, and every bookmark
-// a writer added last is still in its file unless that writer added more than the file keeps.
+// change is lost: afterwards every key holds the last value its writer gave it, and every file
+// holds the newest bookmarks added to it, as many as it keeps: each writer's own newest first, and
+// each bookmark with the place inside its page that it was given last.
 //
 // Input: for each operation two bytes: the writer (byte % 3) with the file (byte / 3 % 2) and what
-// it does (byte: bit 0 delete, bit 1 bookmark, the rest the key and value).
+// it does (byte: bit 1 bookmark, then bit 0 with a place inside its page, else at the top of it;
+// without bit 1, bit 0 delete; the rest the key and value).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,33 @@
   return "w" + std::to_string(writer) + "k" + std::to_string(k);
 }
 
+// A bookmark a writer added: its text and its place inside the page (0: the top).
+struct Added {
+  std::string text;
+  int place = 0;
+};
+
+// Adds `bookmark` to a writer's own bookmarks, newest first, by the rule of the file: one that is
+// there already moves to the front and takes the new place.
+void PutFirst(std::vector<Added>& own, const Added& bookmark) {
+  std::erase_if(own, [&](const Added& held) { return held.text == bookmark.text; });
+  own.insert(own.begin(), bookmark);
+}
+
+// How many of a writer's bookmarks (`own`, newest first) the file holds in that order, from the
+// newest on; each must have its place.
+std::size_t CountNewestFirst(
+    const std::array<std::string, mz::NovelConfig::kBookmarkKeys>& stored,
+    const std::array<int, mz::NovelConfig::kBookmarkKeys>& places, const std::vector<Added>& own) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stored.size() && next < own.size(); ++i) {
+    if (stored[i] != own[next].text) continue;
+    Check(places[i] == own[next].place);
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +80,26 @@
     plans[data[i] % kWriters].push_back({data[i] / kWriters % kFiles, data[i + 1]});
   }
   // What each writer expects at the end: its keys' last values (nullopt: deleted) and the
-  // bookmarks it added, in order.
+  // different bookmarks it added, newest first, with their last places.
   std::array<std::array<std::map<std::string, std::optional<std::string>>, kFiles>, kWriters> keys;
-  std::array<std::array<std::vector<std::string>, kFiles>, kWriters> added;
+  std::array<std::array<std::vector<Added>, kFiles>, kWriters> added;
   std::vector<std::thread> threads;
   std::array<bool, kWriters> ok{};
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       ok[static_cast<std::size_t>(w)] = true;
+      int step = 0;  // the operation's number in the plan, from 1
       for (const Operation& op : plans[static_cast<std::size_t>(w)]) {
+        ++step;
         const mz::NovelConfig novel(files[static_cast<std::size_t>(op.file)]);
         const int k = op.what >> 2 & 7;
         mz::FileResult result;
         if (op.what & 2) {
-          const std::string text = mz::MakeBookmarkText(w * 100 + op.what, Key(w, k));
-          result = mz::AddBookmarkToFile(novel, text).result;
-          added[w][op.file].push_back(text);
+          // The text leaves bit 0 out, so that one bookmark can gain, change and lose its place.
+          const std::string text = mz::MakeBookmarkText(w * 100 + (op.what & ~1), Key(w, k));
+          const int place = (op.what & 1) ? step : 0;
+          result = mz::AddBookmarkToFile(novel, text, place).result;
+          PutFirst(added[w][op.file], {text, place});
         } else if (op.what & 1) {
           result = novel.Delete("争用", Key(w, k));
           keys[w][op.file][Key(w, k)] = std::nullopt;
@@ -80,6 +114,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // How many different bookmarks each file got (no two writers share a text).
   std::array<std::size_t, kFiles> bookmarkCount{};
   for (int w = 0; w < kWriters; ++w) {
     Check(ok[static_cast<std::size_t>(w)]);
@@ -88,18 +123,27 @@
   for (int f = 0; f < kFiles; ++f) {
     const mz::NovelConfig novel(files[static_cast<std::size_t>(f)]);
     const auto stored = novel.Bookmarks();
+    const auto places = novel.BookmarkOffsets();
+    // Nothing deletes a bookmark here: the kept ones fill the list from its start without a gap.
+    const std::size_t kept = std::min(bookmarkCount[f], stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) Check(stored[i].empty() == (i >= kept));
+    std::size_t found = 0;
     for (int w = 0; w < kWriters; ++w) {
       for (const auto& [key, value] : keys[w][f]) {
         const std::string read = novel.Read("争用", key, "<none>");
         Check(read == value.value_or("<none>"));
       }
-      // With ten places at most, a bookmark is sure to stay only while the file got ten or fewer.
+      found += CountNewestFirst(stored, places, added[w][f]);
+      // With ten places at most, every bookmark is sure to stay only while the file got ten
+      // different ones or fewer.
       if (bookmarkCount[f] <= static_cast<std::size_t>(mz::NovelConfig::kBookmarkKeys)) {
-        for (const std::string& text : added[w][f]) {
-          Check(std::count(stored.begin(), stored.end(), text) == 1);
+        for (const Added& bookmark : added[w][f]) {
+          Check(std::count(stored.begin(), stored.end(), bookmark.text) == 1);
         }
       }
     }
+    // Every bookmark in the file is one of some writer's newest, in that writer's order.
+    Check(found == kept);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
